The locator tests forge their bad input by overwriting bytes at bare positions such as 9 to 12, and they get the short layout by cutting a full locator at byte 20 or 21. A reader has to count bytes to learn which field is wrong, and a slip in an index would quietly test something else. Make the malformed locators, the short off-row locator and the expected control data state what they claim in terms of fields and session layout. The bytes under test must stay the same, every present check must remain, and the 21 and 43 byte sizes should be pinned explicitly.

The tests need three sorts of bytes that a plain locator builder does not give: an in-row locator whose length is a lie, an off-row locator in the shorter layout of a session without NewLobFlag, and the control data that names a server LOB. Today each is made by building a correct full locator and then operating on it by index. The comment in inRowLocator even says so: tests overwrite bytes 9-12 to forge bad lengths.

The weakness is that the intent sits in arithmetic. In the malformed cases, negative[9] to negative[12] are set to 0xFF, overlong[9] is set to 4 and huge[12] to 0x7F. To see that these mean -1, 4 and 0x7F000003, I have to know that the length starts at byte 9, that it is little-endian, and that its low byte was already 3 in the last case. The comment above the declarations explains this because the code cannot.

A wrong index would also be hard to notice. If huge[12] were written as huge[13], the byte changed would be the first content byte, and the locator would be well formed. The test would then fail with a puzzling result. In the other direction, a cut at 19 instead of 20 would still be rejected, but it would no longer test the boundary. I prefer that the field is chosen by name and the boundary follows from the layout.

For the in-row case, the natural step is to let the builder take the length separately from the content. The three-argument inRowLocator writes whatever length it is given and then appends the real bytes. The two-argument form stays as an overload that passes content.size(), so an honest locator is still written the short way. A default argument would not do here, because a default in C++ cannot refer to another parameter.

The example values come out identical. For id 1 and content "abc", the present code builds 01, the eight id bytes, 03 00 00 00 and the three letters, then turns the length into FF FF FF FF. With the claimed length passed as -1, the same four FF bytes are written directly. For the near 2 GiB case, the present bytes are 03 00 00 7F, and appending 0x7F000003 as a little-endian std::int32_t gives exactly those.

For the off-row bytes, I notice that a locator and control data differ in two fields alone: the flag byte, 0 against 2, and the length field, which holds FF FF FF FF in control data. The header of the LOB types documents the same relation. One builder that takes the flag, the id, the length and newLobFlag therefore covers both. Two thin functions on top of it, offRowLocator and controlData, give each sort of bytes its name.

The short layout then comes from returning after pageNo when newLobFlag is false, instead of from slicing. The fields up to that point are 1, 8, 4, 2, 2 and 4 bytes, which is 21. The remaining ones are 4, 2, 8, 2, 2 and 4, which brings the total to 43. The builder no longer relies on anybody remembering 21, because the size is a consequence of the fields that were appended.

I considered using kLocatorOffRowHeader and kLocatorNewHeader from the header in place of the bare numbers. That reads well, but it ties the expectation to the constants that the decoder probably uses itself, so a wrong constant could shift both sides together. A test that builds its bytes field by field keeps its own opinion of the layout, which is the more useful arrangement here.

For the same reason, I do not want the number 21 to vanish from the checks. The present comparison with ctl.begin() + 21 pins the size of the short control data as well as its contents. Once the expected value comes from a builder, the size is implied rather than stated. I therefore assert 43 and 21 on the results of buildCtlData, and 21 on the short locator before it is decoded. These expectations follow from the field widths and from the documented layout, so they hold with the program as it stands.

The short locator in the old-session check is unchanged in content. Today it is the first 21 bytes of offRowLocator(42, 5), and with newLobFlag false the builder stops at that same point. Its channel is still a FakeChannel(false), and the column descriptor still supplies 77 and 3 as table and column. Only the way the input is spelled differs.

The two truncation cases remain boundary cases. The present code keeps 20 bytes of a full locator in one and drops the final byte in the other. Expressed as a complete layout without its last byte, the first is 21 minus 1, which is 20, and the second is 43 minus 1, which is 42. Both now say the same thing in the same words: one byte is missing. The flag handed to the builder also matches the newLobFlag column of the case, which makes a mismatch between layout and session easy to spot.

offRowLocator keeps true as the default for its new parameter. Other tests probably call it with only an id and a length, and they should go on receiving the 43-byte form without being touched. The cases where the layout matters pass the flag explicitly. The two-argument inRowLocator likewise produces the same bytes as before.

There is some risk in building both input and expectation from one function, since an error in offRowLayout would show on both sides. The present code has that property already, because ctl starts as offRowLocator(42, 5). The field checks on the decoded record, such as rowId and exPageNo, still compare against literals. The in-row BLOB test also keeps its locator written out as raw bytes, and I leave it that way so that at least one locator is independent of every builder.

What the tests should pin down after this is what they pin down now, plus the sizes: every malformed locator gives kMsgCheck from both the BLOB and the CLOB decoder, and control data matches in both layouts. The comments that described overwriting go away or are reworded, since they would otherwise describe something that no longer happens. No helper outside the locator builders is involved, and no production behaviour changes.

@@ -107,34 +107,55 @@
   bool newLobFlag_;
 };
 
-Bytes inRowLocator(std::int64_t id, std::string_view content) {
-  // In-row layout: flag byte 1, an 8-byte id, a 4-byte little-endian length at bytes 9-12, then
-  // the content. Tests overwrite bytes 9-12 to forge bad lengths.
+// In-row layout: flag byte 1, an 8-byte id, a 4-byte little-endian length, then the content.
+// claimedLength is written as it is, so a test can forge a length that the content does not have.
+Bytes inRowLocator(std::int64_t id, std::string_view content, std::int32_t claimedLength) {
   Bytes b;
   append<std::uint8_t>(b, 1);
   append<std::int64_t>(b, id);
-  append<std::int32_t>(b, static_cast<std::int32_t>(content.size()));
+  append<std::int32_t>(b, claimedLength);
   b.insert(b.end(), content.begin(), content.end());
   return b;
 }
 
-// Off-row locator of a NewLobFlag session, every field distinct.
-Bytes offRowLocator(std::int64_t id, std::int32_t length) {
-  // 43 bytes in all. The first 21 (flag 0, id, length, groupId, fileId, pageNo) are the whole
-  // locator of a session without NewLobFlag.
+// An honest in-row locator: the length is that of the content.
+Bytes inRowLocator(std::int64_t id, std::string_view content) {
+  return inRowLocator(id, content, static_cast<std::int32_t>(content.size()));
+}
+
+// The layout that off-row locators and control data share, every field distinct. Without
+// NewLobFlag it ends after pageNo, at 21 bytes; with it the other fields follow, 43 bytes in all.
+Bytes offRowLayout(std::uint8_t flag, std::int64_t id, std::int32_t length, bool newLobFlag) {
   Bytes b;
-  append<std::uint8_t>(b, 0);
+  append<std::uint8_t>(b, flag);
   append<std::int64_t>(b, id);
   append<std::int32_t>(b, length);
   append<std::int16_t>(b, 0x0102);              // groupId
   append<std::int16_t>(b, 0x0304);              // fileId
   append<std::int32_t>(b, 0x05060708);          // pageNo
+  if (!newLobFlag) return b;
   append<std::int32_t>(b, 0x11121314);          // tabId
   append<std::int16_t>(b, 0x1516);              // colId
   append<std::int64_t>(b, 0x2122232425262728);  // rowId
   append<std::int16_t>(b, 0x3132);              // exGroupId
   append<std::int16_t>(b, 0x3334);              // exFileId
   append<std::int32_t>(b, 0x35363738);          // exPageNo
+  return b;
+}
+
+// Off-row locator: flag byte 0 and the length that the locator claims.
+Bytes offRowLocator(std::int64_t id, std::int32_t length, bool newLobFlag = true) {
+  return offRowLayout(0, id, length, newLobFlag);
+}
+
+// Control data: byte 2, the id, FF FF FF FF in place of the length, then the locator's fields.
+Bytes controlData(std::int64_t id, bool newLobFlag) {
+  return offRowLayout(2, id, -1, newLobFlag);
+}
+
+// The same bytes with the last one missing, so that the final field is cut.
+Bytes withoutLastByte(Bytes b) {
+  b.pop_back();
   return b;
 }
 
@@ -180,22 +201,22 @@
   EXPECT_EQ(r.rowId, 0x2122232425262728);
   EXPECT_EQ(r.exPageNo, 0x35363738);
 
-  // Control data: byte 2, the id, FF FF FF FF, then the locator's fields.
-  Bytes ctl = offRowLocator(42, 5);
-  ctl[0] = 2;
-  ctl[9] = ctl[10] = ctl[11] = ctl[12] = 0xFF;
-  EXPECT_EQ(buildCtlData(r, true), ctl);
+  // The control data names the same LOB with the locator's own fields.
+  EXPECT_EQ(buildCtlData(r, true), controlData(42, true));
+  EXPECT_EQ(buildCtlData(r, true).size(), 43u);
   // Without NewLobFlag the control data stops after pageNo, at the same 21 bytes as the short
   // locator.
-  EXPECT_EQ(buildCtlData(r, false), Bytes(ctl.begin(), ctl.begin() + 21));
+  EXPECT_EQ(buildCtlData(r, false), controlData(42, false));
+  EXPECT_EQ(buildCtlData(r, false).size(), 21u);
 
   // Without NewLobFlag the table and column come from the column descriptor.
   Column c = col(BLOB);
   c.lobTabId = 77;
   c.lobColId = 3;
-  const Bytes full = offRowLocator(42, 5);
-  auto old = DmBlob::newBlobFromDB(Bytes(full.begin(), full.begin() + 21),
-                                   std::make_shared<FakeChannel>(false), c, ValueSettings{}, false);
+  const Bytes shortLocator = offRowLocator(42, 5, false);
+  ASSERT_EQ(shortLocator.size(), 21u);
+  auto old = DmBlob::newBlobFromDB(shortLocator, std::make_shared<FakeChannel>(false), c,
+                                   ValueSettings{}, false);
   ASSERT_TRUE(old) << old.error().text();
   EXPECT_EQ((*old)->record().tabId, 77);
   EXPECT_EQ((*old)->record().colId, 3);
@@ -205,15 +226,7 @@
 // Lengths in a locator are the peer's: none of them may lead a read past
 // the bytes that came.
 TEST(LobLocator, MalformedLocatorsAreCleanErrors) {
-  // Bytes 9-12 hold the in-row length. All FF is -1, 4 claims one byte more than the three
-  // present, and 0x7F in the top byte makes 0x7F000003.
-  Bytes negative = inRowLocator(1, "abc");
-  negative[9] = negative[10] = negative[11] = negative[12] = 0xFF;
-  Bytes overlong = inRowLocator(1, "abc");
-  overlong[9] = 4;
-  const Bytes full = offRowLocator(1, 5);
-  Bytes huge = inRowLocator(1, "abc");
-  huge[12] = 0x7F;
+  // The in-row cases send the three bytes of "abc" and claim another length.
   struct Case {
     const char* name;
     Bytes loc;
@@ -221,14 +234,15 @@
   } cases[] = {
       {"empty", {}, false},
       {"12 bytes", Bytes(12, 1), false},
-      {"negative length", negative, false},
-      {"in-row length one beyond", overlong, false},
-      {"in-row length near 2 GiB", huge, false},
-      {"off-row without its position", Bytes(full.begin(), full.begin() + 20), false},
-      {"NewLobFlag header cut", Bytes(full.begin(), full.end() - 1), true},
+      {"negative length", inRowLocator(1, "abc", -1), false},
+      {"in-row length one beyond", inRowLocator(1, "abc", 4), false},
+      {"in-row length near 2 GiB", inRowLocator(1, "abc", 0x7F000003), false},
+      {"off-row without its position", withoutLastByte(offRowLocator(1, 5, false)), false},
+      {"NewLobFlag header cut", withoutLastByte(offRowLocator(1, 5, true)), true},
   };
-  // The 12-byte case falls short of the 13-byte in-row header. The 20-byte case lacks the last
-  // byte of pageNo, and the cut case lacks the last byte of the NewLobFlag fields.
+  // The 12-byte case falls short of the 13-byte in-row header. The off-row case without its
+  // position lacks the last byte of pageNo, and the cut case lacks the last byte of the
+  // NewLobFlag fields.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto channel = std::make_shared<FakeChannel>(c.newLobFlag);
